The technical log box cannot be read comfortably while the launcher is still writing to it. Each update puts the box back at its first line and drops whatever the player has selected, so the newest lines stay out of view.

While the log is closed, or open at its end with nothing selected, the box should follow the newest lines. A player who has scrolled up or selected text in the open log should keep their place and the selection in the text that has not changed. Opening the log, or copying it, should leave the box at the newest lines.

The cause is in `SetLog`. It receives the whole content each time and hands it to `setPlainText`, which throws the old document away and builds a new one. The new document starts with its text cursor at position 0 and the view at the top, and any selection is gone with the old text. For a log that grows during a run, the box therefore shows the oldest lines after each update, although the newest ones matter most.

A short example shows it. Suppose the box holds "a\r\nb\r\n" with everything selected, and the launcher passes "a\r\nb\r\nc\r\n". Under the present lines the document is rebuilt, the selection is lost and the view returns to "a". With the new lines the shown text is "a\nb\n", which is 4 characters long, and the new text is "a\nb\nc\n", which is 6. Their first 4 characters agree, so only "c\n" goes in, and the selection still runs from 0 to 4.

There are two different situations, and the code has to tell them apart. A player who has the log open and has scrolled away from the end, or has selected something, is reading, and the box must stay where it is. In the other cases nobody depends on the current position, so the box can move to the end. I treat a selection as reading even at the last line, because somebody who is marking text to copy loses it if the cursor moves.

The test for reading is `expanded_` together with a check on the box itself: it is visible, and either it has a selection or its vertical scroll bar is below its maximum. `expanded_` has to take part because a collapsed window only clips its lower half. Qt still counts the log box as visible there, so `isVisible` alone does not say whether the player can see it. A log short enough to fit has value 0 and maximum 0, so it counts as being at its end.

The simplest remedy would be to keep `setPlainText` and put the scroll value and the cursor positions back afterwards. That would restore the view, but it would still rebuild and lay out the whole document for one new line. It would also restore selection offsets over text that may have changed. Replacing only the part that differs solves both: the common beginning is never touched, and its length tells me which offsets are still valid.

To find the common beginning I need the text that is shown now. The class declaration stays as it is, so I cannot add a member for the previous content, and the document is the better source anyway because it cannot disagree with itself. I read it with `toRawText` rather than `toPlainText`, because `toPlainText` turns non-breaking spaces into ordinary ones and translated messages may well contain them. In the raw text one character is one cursor position, once the paragraph separators are read as "\n".

The incoming content separates its lines with "\r\n", while the document stores one separator per line break. I therefore reduce "\r\n" to "\n" before comparing, otherwise the texts would part at the first line end and the offsets would be wrong. The comparison also steps back by one when it stops after a high surrogate, so that a character outside the basic plane is replaced as a whole. If the content is identical, the document is not touched at all.

The content need not always be an extension of the old one. If "a\r\nb\r\n" is followed by "b\r\nc\r\n", the texts share nothing, so everything from position 0 is replaced and the result is what `setPlainText` would show. For a reader, the top line number is put back and the scroll bar limits it to the new range. The selection ends are limited to the unchanged length, here 0, so the selection disappears rather than covering text the player never chose.

Saving the cursor is necessary even for a pure append. Qt moves a cursor that stands exactly at the insertion point along with the inserted text. In the first example, the selection from 0 to 4 would otherwise grow to 6 and take in a line the player did not mark. So I record anchor, position and both scroll values before the update, and set them again afterwards when the player is reading.

Moving to the newest lines needs some care too. `ensureCursorVisible` guarantees that the last line is in view, but I do not want to rely on it leaving the scroll bar exactly at its maximum. If it stopped one step short, the next update would take the player for a reader and stop following. For a visible box I therefore also set the vertical bar to its maximum. I put the horizontal value back, so that a long last line without a line break does not pull the view sideways.

While the window is hidden, the scroll range is only provisional, because Qt computes it from the visible height once the box is shown. That is why `ShowForDownload` and `ShowFinalLayout` move to the newest lines after `show()`, and not only when the text arrives. Both decide beforehand whether the player is reading. In `ShowFinalLayout` this must happen before `expanded_` becomes true, since a log that the launcher opens at the end of the run has no reader yet.

Opening the log with the advanced button goes to the newest lines as well, which gives one rule for a log that has just come into view. `CopyLogToClipboard` already ends with the cursor at the end, and it keeps that. It now shares the same function, so that following resumes after a copy. Its first `ensureCursorVisible`, right after `selectAll`, has no lasting use and would scroll sideways, so it goes. The copied text is the same, and the one visible difference is that the horizontal position stays put.

Changing the document through a cursor has one side effect that `setPlainText` does not have: each insertion is recorded for undo. The player has no reason to undo a log line, and the history would grow for the whole run. I turn undo off for the box when the controls are created. I also assume that the dialog template sets no limit on the number of lines in the box. That is probably so, but it should be checked, because a limit would remove lines behind the comparison.

A test should show the window, open the log and pass a content longer than the box, then a longer one, and expect the scroll bar at its maximum both times. It should then scroll to the top, select a few characters, append again, and expect the same scroll value and the same selected text. A selection that ends at the last position deserves its own case, as does content that differs from its first line. In each of these the box's text should equal the passed content with "\n" line breaks, and after a copy the cursor should stand at the end with nothing selected.

@@ -10,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <map>
@@ -53,6 +55,81 @@
     if (language.empty() || !std::all_of(language.begin(), language.end(), letter)) return false;
     return translator.load(QStringLiteral("qtbase_") + ToolkitLanguage(language),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Where a player is in the log box: the selection and what the box is scrolled to.
+struct LogPlace {
+    int anchor;
+    int position;
+    int topLine;
+    int leftEdge;
+};
+
+LogPlace PlaceIn(const QPlainTextEdit& log) {
+    const QTextCursor cursor = log.textCursor();
+    return LogPlace{cursor.anchor(), cursor.position(), log.verticalScrollBar()->value(),
+                    log.horizontalScrollBar()->value()};
+}
+
+// Returns to `place` after an update that kept the first `unchanged` characters. A selection
+// keeps only what lies in them: the text behind them is not what the player selected.
+void ReturnTo(QPlainTextEdit& log, const LogPlace& place, int unchanged) {
+    QTextCursor cursor = log.textCursor();
+    cursor.setPosition(std::min(place.anchor, unchanged));
+    cursor.setPosition(std::min(place.position, unchanged), QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
+    log.verticalScrollBar()->setValue(place.topLine);
+    log.horizontalScrollBar()->setValue(place.leftEdge);
+}
+
+// Whether a player who sees the log box has scrolled away from its end or selected text.
+bool IsBeingRead(const QPlainTextEdit& log) {
+    if (!log.isVisible()) return false;
+    const QScrollBar* const bar = log.verticalScrollBar();
+    return log.textCursor().hasSelection() || bar->value() < bar->maximum();
+}
+
+// Moves the log box to its end, without a selection and without scrolling sideways. The scroll
+// range of a hidden box is provisional, so its bar is left to the time when the box shows.
+void ShowNewestLines(QPlainTextEdit& log) {
+    const int leftEdge = log.horizontalScrollBar()->value();
+    QTextCursor cursor = log.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    log.setTextCursor(cursor);
+    log.ensureCursorVisible();
+    if (log.isVisible()) log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+    log.horizontalScrollBar()->setValue(leftEdge);
+}
+
+// The log box's text with "\n" as line break. The raw text, unlike the plain one, keeps every
+// character as it is; an index into it is a cursor position in the document.
+QString ShownLog(const QPlainTextEdit& log) {
+    QString text = log.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// How many characters the two texts have in common at their start, no surrogate pair split.
+int SharedLength(const QString& shown, const QString& text) {
+    const auto differing =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    int length = static_cast<int>(differing.first - shown.cbegin());
+    if (length > 0 && shown.at(length - 1).isHighSurrogate()) --length;
+    return length;
+}
+
+// Makes `text` the log box's content by replacing only what differs from the content shown,
+// which for a growing log is its new lines. Returns the length of the part left alone.
+int UpdateLog(QPlainTextEdit& log, QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString shown = ShownLog(log);
+    const int unchanged = SharedLength(shown, text);
+    if (unchanged == shown.size() && unchanged == text.size()) return unchanged;
+    QTextCursor tail(log.document());
+    tail.setPosition(unchanged);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text.mid(unchanged));
+    return unchanged;
 }
 
 template <typename Widget>
@@ -94,6 +171,8 @@
     totalProgress_ = Control<QProgressBar>(controls, kTotalProgress);
     separator_ = Control<QFrame>(controls, kSeparator);
 
+    // The log grows by insertions, which would otherwise all be kept for undoing.
+    logBox_->setUndoRedoEnabled(false);
     logLabel_->setText(ToQString(texts_.technicalLog));
     copyButton_->setText(ToQString(texts_.copyButton));
     advancedButton_->setText(ToQString(texts_.advancedButton));
@@ -115,16 +194,29 @@
 }
 
 void CUpgradeLauncherDlg::SetLog(const std::string& content) {
-    logBox_->setPlainText(ToQString(content));
+    // The collapsed window only clips the log box, so the box alone cannot tell whether the
+    // player sees it.
+    const bool reading = expanded_ && IsBeingRead(*logBox_);
+    const LogPlace place = PlaceIn(*logBox_);
+    const int unchanged = UpdateLog(*logBox_, ToQString(content));
+    if (reading) {
+        ReturnTo(*logBox_, place, unchanged);
+    } else {
+        ShowNewestLines(*logBox_);
+    }
 }
 
 void CUpgradeLauncherDlg::ShowForDownload() {
+    const bool reading = expanded_ && IsBeingRead(*logBox_);
     RefreshProgress();
     show();
+    if (!reading) ShowNewestLines(*logBox_);
 }
 
 void CUpgradeLauncherDlg::ShowFinalLayout(bool openLog) {
     progressTimer_.stop();
+    // Asked before the log opens: a log that opens only now has no reader yet.
+    const bool reading = expanded_ && IsBeingRead(*logBox_);
     if (openLog) {
         expanded_ = true;
         ApplyWindowSize();
@@ -135,6 +227,7 @@
     status.setBottom(bar.bottom());
     statusText_->setGeometry(status);
     show();
+    if (!reading) ShowNewestLines(*logBox_);
     for (QWidget* progressControl :
          {static_cast<QWidget*>(fileProgress_), static_cast<QWidget*>(fileProgressText_),
           static_cast<QWidget*>(totalProgress_), static_cast<QWidget*>(totalProgressText_),
@@ -171,16 +264,13 @@
 void CUpgradeLauncherDlg::ToggleAdvanced() {
     expanded_ = !expanded_;
     ApplyWindowSize();
+    if (expanded_) ShowNewestLines(*logBox_);
 }
 
 void CUpgradeLauncherDlg::CopyLogToClipboard() {
     logBox_->selectAll();
-    logBox_->ensureCursorVisible();
     logBox_->copy();
-    QTextCursor cursor = logBox_->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    logBox_->setTextCursor(cursor);
-    logBox_->ensureCursorVisible();
+    ShowNewestLines(*logBox_);
 }
 
 void CUpgradeLauncherDlg::RefreshProgress() {
